The configuration tests repeat the same steps by hand. Each unit in the test of per-unit table copies is given its device and then has its table loaded in separate statements. Each search of the compiler's output for a text spells out a comparison with `npos` and streams the output itself. The object written to a subdirectory is read back with its own copy of the reading code. This hides what each test is about, and a failed search reports two equal numbers instead of the missing text. Remove the repetition, keep every check as strict as it is today, and let a failed search name the text it wanted.

The tests in question fall into two groups. One works directly on units and their copies of a device's configuration table. The other runs the compiler and then looks at its output or at the object it wrote. Both groups write out mechanical steps where a reader wants to see only the subject of the test, so I want to give each repeated step one home.

The clearest case is the test that each unit sets its own copy. It makes three units, `first`, `second` and `none`. For each one it declares a `unit_test::scoped_unit`, assigns `u.device`, calls `pragma_config_initialize` and then reaches the bytes through `pragma_config_bytes`. The order matters, because `pragma_config_initialize` copies the table of the device that the unit holds at that moment. If someone wrote a fourth unit and swapped the two statements, the table would be loaded for the default device value 0 instead of the intended one.

I therefore make a small struct, `configured_unit`, which derives from `unit_test::scoped_unit`. Its constructor takes the device id, stores it in `u.device` and loads the table, so a unit of this kind cannot exist with the two steps out of order. A `bytes()` member returns the same reference that `pragma_config_bytes(u)` returns. Derivation fits here because the base constructor opens the layers' records and binds the unit before my constructor body runs, and the base destructor still releases everything afterwards. The base is not copyable, so the derived struct is not copyable either, and that is right for a bound unit.

A plain function that takes a `unit_t &` and a device would also remove some lines. It would still leave a declaration and a separate call for every unit, and a forgotten call would still compile. A function that returns a ready unit is not attractive either, because `scoped_unit` deletes its copy constructor. The constructor is the simplest form that makes the correct order automatic.

The `none` unit needs a little care. Today its own `u.device` serves as the loop counter while the test looks for the first device outside `KD_FAMILY_RUSK`. With the device fixed at construction, the search has to come first, so I keep the counter in a local `other` that starts at 1 and pass it on. The loop asks `getInstSet` about the same ids in the same order and stops at the same id. The table of that unit must still be empty.

The lifetimes in that test must also stay as they are. `first` lives in an inner block, so it is gone before `second` is made, and the check that `table[0].specified` is still 0 sits between them. I keep that block. As an example, `first` is made for 9R6416, its first byte gets `specified` 0x07 and its value is flipped under 0x07. `second`, also for 9R6416, must then show `specified` 0 and the table's own value. Under the present statements and under the new ones, the same functions run on the same device, so both expectations ask the same question of the same data.

The second repetition is the search of the compiler's output. Four checks compare `out.find(...)` with `std::string::npos` through `EXPECT_NE` and then stream `out`. One is for the setting given twice, one for diagnostic 1226, and two are for the help listing. The comparison reads backwards, and forgetting `<< out` in a new check would cost the only useful part of the failure message.

The failure message is weak as well. Suppose the compiler's output does not contain "configuration setting 'OSC' has already been specified". `find` then returns `npos`, and `EXPECT_NE` reports two equal values, which with a 64-bit `size_t` are both 18446744073709551615, together with the source expression and then the output. The new check is `EXPECT_TRUE(printed(...))`, where `printed` returns a `::testing::AssertionResult`. In the same situation it says that the quoted text is not in the output and then shows the output. When the text is present, both forms pass.

I prefer an assertion result to a helper that contains the `EXPECT_` itself. A failure inside such a helper would be attributed to the helper's line, and the test for the twice-given setting already checks two sources in a loop, so losing the caller's line would make it harder to find the fault. With `EXPECT_TRUE` at the call, the report keeps pointing at the test. It also stays a non-fatal check, as the present ones are, so the statements after it still run. The searched strings stay exactly as they are, including the tab characters and the blank line after the `OSC = RCIO` entry.

The third repetition is smaller. `object()` reads `t.o` from the scratch directory, but the case with `-fo=sub/x.o` cannot use it and wraps `Coff::make(dir + "/sub/x.o")` in its own `unique_ptr`. I give `object` a file name relative to the scratch directory, with `t.o` as the default. A call without an argument still opens `dir + "/t.o"`, and `object("sub/x.o")` opens the same path as the present expression. `Coff::make` returns null after reporting an error, so the `ASSERT_TRUE(c)` that follows keeps its purpose.

I leave the check of the beginning of the help listing alone. It uses `rfind` with position 0 to demand that the listing starts with the given text. Passing it through `printed` would accept that text anywhere in the output, which is a looser check. The first checks in the 1226 test and in the help test, which are about exit status, do not search the output and have no reason to change either.

No new test case is needed, because the existing cases exercise every new helper. All three units go through `configured_unit`, each former search goes through `printed`, and `object` is used both with its default and with the subdirectory path. What has to hold afterwards is that each expectation still fails under the conditions in which it fails today. I have kept the expected values, the searched texts and the fatal or non-fatal nature of each check for that reason. Only the wording of a failed search differs.

@@ -30,6 +30,16 @@
     EXPECT_TRUE(convertQelProcName(name, &id)) << name;
     return id;
 }
+
+// A scoped unit of the given device, its copy of the device's table made.
+struct configured_unit : unit_test::scoped_unit {
+    explicit configured_unit(int32_t id)
+    {
+        u.device = id;
+        pragma_config_initialize(u);
+    }
+    std::vector<config_byte_t> &bytes() { return pragma_config_bytes(u); }
+};
 
 TEST(ConfigTables, EveryRuskDeviceButFourHasATable)
 {
@@ -89,27 +99,22 @@
     const config_byte_t *table = get_config_bytes(device("9R6416"), &count);
     ASSERT_NE(nullptr, table);
     {
-        unit_test::scoped_unit first;
-        first.u.device = device("9R6416");
-        pragma_config_initialize(first.u);
-        std::vector<config_byte_t> &bytes = pragma_config_bytes(first.u);
+        configured_unit first(device("9R6416"));
+        std::vector<config_byte_t> &bytes = first.bytes();
         ASSERT_EQ(static_cast<size_t>(count), bytes.size());
         bytes[0].specified = 0x07;
         bytes[0].value = static_cast<uint8_t>(bytes[0].value ^ 0x07);
     }
     EXPECT_EQ(0, table[0].specified);
-    unit_test::scoped_unit second;
-    second.u.device = device("9R6416");
-    pragma_config_initialize(second.u);
-    EXPECT_EQ(0, pragma_config_bytes(second.u)[0].specified);
-    EXPECT_EQ(table[0].value, pragma_config_bytes(second.u)[0].value);
-
-    unit_test::scoped_unit none;
-    none.u.device = 1;
-    while (getInstSet(none.u.device) == KD_FAMILY_RUSK) // other families have no tables
-        none.u.device++;
-    pragma_config_initialize(none.u);
-    EXPECT_TRUE(pragma_config_bytes(none.u).empty());
+    configured_unit second(device("9R6416"));
+    EXPECT_EQ(0, second.bytes()[0].specified);
+    EXPECT_EQ(table[0].value, second.bytes()[0].value);
+
+    int32_t other = 1;
+    while (getInstSet(other) == KD_FAMILY_RUSK) // other families have no tables
+        other++;
+    configured_unit none(other);
+    EXPECT_TRUE(none.bytes().empty());
 }
 
 // Runs the compiler (with the toolchain's preprocessor) in a scratch
@@ -126,7 +131,20 @@
         return status;
     }
 
-    std::unique_ptr<Coff> object() { return std::unique_ptr<Coff>(Coff::make(dir + "/t.o")); }
+    // Whether the output of the last run holds `text`; if not, the failure
+    // shows both.
+    ::testing::AssertionResult printed(const std::string &text) const
+    {
+        if (out.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out;
+    }
+
+    // The object file of that name in the scratch directory, read back.
+    std::unique_ptr<Coff> object(const std::string &file = "t.o")
+    {
+        return std::unique_ptr<Coff>(Coff::make(dir + "/" + file));
+    }
 
     // The configuration sections of the object: name to its one byte.
     std::map<std::string, const scnhdr *> configSections(const Coff &c)
@@ -168,7 +186,7 @@
     // The section is named after the object file, whatever its directory.
     ASSERT_EQ(0, std::system(("mkdir '" + dir + "/sub'").c_str()));
     ASSERT_EQ(0, compile("#pragma config WDT = OFF\n", "-p 9R6416 -fo=sub/x.o")) << out;
-    c = std::unique_ptr<Coff>(Coff::make(dir + "/sub/x.o"));
+    c = object("sub/x.o");
     ASSERT_TRUE(c);
     EXPECT_EQ(1u, configSections(*c).count(".config_300003_x.o"));
 
@@ -185,9 +203,7 @@
     for (const char *text : {"#pragma config OSC = XT, OSC = LP\n",
                              "#pragma config OSC = XT\n#pragma config OSC = LP\n"}) {
         EXPECT_NE(0, compile(text));
-        EXPECT_NE(out.find("configuration setting 'OSC' has already been specified"),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(printed("configuration setting 'OSC' has already been specified"));
     }
 }
 
@@ -196,9 +212,7 @@
     EXPECT_EQ(1, compile("#pragma config WDT = OFF\n"
                          "char a;\n"
                          "rom char _configuration = 1;\n"));
-    EXPECT_NE(out.find("t.c:3:Error [1226] cannot specify both #pragma config and _CONFIG_DECL macro"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(printed("t.c:3:Error [1226] cannot specify both #pragma config and _CONFIG_DECL macro"));
     // The declaration alone is no fault.
     EXPECT_EQ(0, compile("rom char _configuration = 1;\n")) << out;
 }
@@ -213,13 +227,11 @@
                             "    OSC = XT       \tXT\n",
                             0))
         << out;
-    EXPECT_NE(out.find("    OSC = RCIO     \tRC, OSC2 is a port pin\n"
-                       "\n"
-                       "  Oscillator System Clock Switch Enable:\n"
-                       "    OSCS = ON      \tEnabled\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("    WDTPS = 128    \t1:128\n\n"), std::string::npos) << out;
+    EXPECT_TRUE(printed("    OSC = RCIO     \tRC, OSC2 is a port pin\n"
+                        "\n"
+                        "  Oscillator System Clock Switch Enable:\n"
+                        "    OSCS = ON      \tEnabled\n"));
+    EXPECT_TRUE(printed("    WDTPS = 128    \t1:128\n\n"));
     // Every value line of every device has the one format.
     for (int32_t id = 1; id <= KD_NUM_DEVICES; id++) {
         int count = 0;
